The chat benchmarks say nothing when their setup fails. With no language file, or with a block font that cannot be read, they still run and print timings, although the templates have no texts or the lines have no glyph widths to wrap by. If the system has no temporary folder, an exception escapes from the setup instead. A benchmark that cannot measure what it claims should be reported as failed, with a message that names the missing piece, and should give no timing. A channel rebuild that does nothing should be reported the same way. Runs with a working setup should measure the same work as today.

LoadChatBenchLanguage runs its setup once through a static bool that is always true, and then discards that bool. Whatever happens to the language, both benchmarks go on to their timing loops. BM_RebuildText treats the font the same way: it calls Font::Load if slot 0 is empty and never looks at the result. It also ignores the return value of RebuildText. A timing printed after a failed setup looks exactly like a good one, and that is the real harm in a benchmark.

The program's classes do offer the needed information. LocaleManager does not throw when it finds no language file. It asks the core to shut down with exit code −1, which only ends the scheduler, and a benchmark probably never runs the scheduler. Its language table and its texts can be read afterwards. Font::Load returns void, but a font whose file cannot be read is left without glyphs, so the failure shows in the font itself. RebuildText returns false when it did nothing.

I let the language setup return a std::string that is empty on success and otherwise holds the reason. It stays in the function's static, so the setup still runs once and both benchmarks report the same cause. A plain bool would be smaller, but it would merge three different failures into one vague message. Throwing is worse, because an exception from one benchmark probably ends the whole binary, including benchmarks that have nothing to do with chat. SkipWithError is the library's own way to mark a single benchmark as failed, so the messages go there.

The temporary folder has that exception problem today, since temp_directory_path() without arguments throws filesystem_error. I switch to the overload that takes a std::error_code and return its message before touching Core or LocaleManager. For the language I separate two cases. An empty GetLanguages() means that no file was found in data/language. An empty GetTexts() means that a language was chosen but its texts were not read, and there I name the language.

The font check needs some care. A null test on GetByIndex(0) is not enough, because a failed load can leave a glyph-less font in the slot. The next run would then find the slot occupied and skip the load. I therefore measure a word from the chat lines with GetTextWidth and require a width above zero. That is the property the wrapping depends on, and it is tested on each call, so the runs with 50, 500 and 2000 messages all report the failure. Slot 0 may already hold a font loaded elsewhere, so the message says which file is expected there and does not claim that this file failed.

Take a run without language files. Under the present lines, BM_ExpandMessageText expands "$hierarchy.test.two|#{:nick|abcd}|A~1|spare argument" with no text behind the key and prints a time for it. Under the new lines it reports "no language file found in data/language" and returns before the loop. Now take an unreadable font with 50 messages. Today the channel is built and rebuilt at 380 pixels with characters of zero width, so the wrapping has nothing to measure. With the change, the benchmark reports that font slot 0 has no glyphs, before any message is created.

Inside the timing loop, a range-based for over the state has to be left explicitly after SkipWithError. I return there, which also avoids setting an item count for a failed run. The cost on the good path is one branch on a bool per rebuild, which is negligible next to formatting 50 messages. The language and font checks run before the loop, so they add nothing to the measured time.

This is a benchmark, so I would verify it by hand. A run with the sample data in place should show both benchmarks without errors. A run with data/language moved away should show the language message for both, and a run with the font file moved away should fail BM_RebuildText alone. I do not check whether the key hierarchy.test.two itself exists, so a language file that lacks only this key still passes the setup.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "client/net/chat/ExpandMessageText.h"
 #include "client/net/chat/MSGData.h"
@@ -17,19 +18,40 @@
 
 using namespace qlx;
 
-// The sample language, its configuration saved into the temporary folder.
-void LoadChatBenchLanguage() {
-  static const bool loaded = [] {
-    Core::Instance().SetStorageFolder(Utf8ToWide(std::filesystem::temp_directory_path().string() + "/"));
-    LocaleManager::Instance();
-    return true;
+// Loads the sample language once, its configuration saved into the temporary folder. Answers what went
+// wrong, or an empty text when the language is there.
+const std::string& LoadChatBenchLanguage() {
+  static const std::string error = []() -> std::string {
+    std::error_code code;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(code);
+    if (code) return "no temporary folder for the configuration: " + code.message();
+    Core::Instance().SetStorageFolder(Utf8ToWide(folder.string() + "/"));
+    const LocaleManager& locale = LocaleManager::Instance();
+    if (locale.GetLanguages().empty()) return "no language file found in data/language";
+    if (locale.GetTexts().empty()) {
+      return "no texts read for the language " + LocaleManager::GetLanguageName(locale.GetCurrentLanguage());
+    }
+    return {};
   }();
-  (void)loaded;
+  return error;
+}
+
+// Loads the block font into slot 0 when the slot is empty. Answers what went wrong, or an empty text; a
+// font whose file could not be read stays in its slot without glyphs, so a width is asked for.
+std::string LoadChatBenchFont() {
+  const std::string file = "/sample/font/block8x16.xml";
+  if (!Font::GetByIndex(0)) Font::Load(0, file);
+  const IntrusivePtr<Font> font = Font::GetByIndex(0);
+  if (!font || font->GetTextWidth(u"line") <= 0.0f) return "font slot 0 has no glyphs; expected " + file;
+  return {};
 }
 
 // A system message as the server phrases it: a template, a nick link, an area and a plain argument.
 void BM_ExpandMessageText(benchmark::State& state) {
-  LoadChatBenchLanguage();
+  if (const std::string& error = LoadChatBenchLanguage(); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const std::u16string text = u"$hierarchy.test.two|#{:nick|abcd}|A~1|spare argument";
   for (auto _ : state) {
     std::u16string expanded = ExpandMessageText(text);
@@ -41,8 +63,12 @@
 // A channel of that many chat lines (players' lines with nick links, every fifth a coloured system line)
 // formatted again for a 380-pixel log in the block font: what showing a channel's tab costs.
 void BM_RebuildText(benchmark::State& state) {
-  LoadChatBenchLanguage();
-  if (!Font::GetByIndex(0)) Font::Load(0, "/sample/font/block8x16.xml");
+  std::string error = LoadChatBenchLanguage();
+  if (error.empty()) error = LoadChatBenchFont();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const auto time = static_cast<int64_t>(MakeFileTime(2024, 5, 1, 12, 30, 5));
   auto channel = MakeIntrusive<MsgChannelData>("$12", "", nullptr);
   for (int64_t i = 0; i < state.range(0); ++i) {
@@ -57,7 +83,10 @@
     }
   }
   for (auto _ : state) {
-    channel->RebuildText(380.0f, true);
+    if (!channel->RebuildText(380.0f, true)) {
+      state.SkipWithError("the channel's text was not rebuilt");
+      return;
+    }
     benchmark::DoNotOptimize(channel->text.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
